The header promises that options may be written as --db=FILE as well as --db FILE, but the command line tests barely hold the parser to it. No successful case mixes the two forms in one command, the help cases never put a help flag after an option, and the malformed addresses are given with --listen and its value as separate arguments. A regression in the equals form could therefore pass unnoticed. Please cover mixed forms, help after options, missing or unknown options beside equals-form options, and malformed addresses given as --listen=ADDR:PORT. The program's behaviour must stay as it is.

ParseCommandLine takes the arguments without the program name and returns a Command, which holds ServeOptions, HelpRequest or CommandLineError. Its header states that options also take the form --db=FILE. The parser therefore has two ways to obtain a value: from the text after the equals sign, or from the next argument. The tests should exercise both ways, and also a switch from one to the other within a single command, because that is where a slip in advancing through the arguments would show.

The success table has four rows. Three give both options with separate values, and one, with --listen=0.0.0.0:0 and --db=/var/lib/s.db, gives both in the equals form. No row mixes them. If the parser wrongly skipped an argument after --db=s.db, the row with two equals options might catch it, but nothing checks that a separate --listen and its value are still read correctly after an equals option. I want four mixed rows, covering both orders of the options and both choices of which one carries the equals sign. They reuse hosts and ports that the table already expects, so a failure points at the form and not at a new kind of address.

The help test is called HelpWinsAnywhere, yet its inputs are only --help, help, and serve followed by -h. In each of them the help word comes first or directly after the command, so "anywhere" is claimed more broadly than it is checked. Help after an option is the more telling case, since the parser has by then consumed something. I want -h after --db=s.db, --help after --listen=127.0.0.1:80, and --help after a complete pair of options in mixed form. The first two are incomplete serve commands, so they also show that help takes precedence over a missing option. I leave out a help flag in the position of a value, such as directly after a bare --db, because its meaning is ambiguous and the header does not settle it.

For mistakes, the neighbouring rows pass addresses such as host:-1 and host:80x as a separate argument after --listen. Four further rows belong in that table: a command with only --listen=127.0.0.1:80, one with only --db=s.db, one where a bare --db ends the command after an equals-form --listen, and one with --port=80. The first expects "manca --db" and the third expects "manca il valore di --db". These are distinct texts, and neither contains the other, so the substring check does tell them apart. For --port=80 I expect only "opzione sconosciuta: --port", which holds whether or not the message repeats the value. An empty value after the equals sign stays out, because the exact wording for it still has to be checked in the parser.

Malformed addresses deserve a small test of their own, because only the address varies and the surrounding arguments are fixed. It runs seven bad addresses through two commands each: one where --db=s.db comes first, and one where the equals-form --listen comes before a separate --db. Take host:80x. At present the mistakes table passes it as the two arguments --listen and host:80x, and expects "indirizzo non valido". The new test also passes the single argument --listen=host:80x and expects the same text, in both positions.

An alternative is a helper that rewrites each table row into the equals form and runs everything twice. I prefer explicit arguments. A helper would need its own rules for recognising an option and its value, and it would turn an empty separate value into --db= with nothing after it, which is the case I do not want to assert. Written-out rows are also easier to read when one fails, since the printed arguments match the source.

Only the tests need to change. The expected texts come from the messages the tests already use, and each assertion in the new test prints either the arguments or the message, as the existing mistakes loop does. The help inputs move into a named vector because they no longer fit comfortably in the loop header, and the three present inputs remain in it. The checks should pass with the parser as it stands; if one does not, the parser probably departs from its header, and that would need a separate look.

@@ -15,6 +15,10 @@
       {{"serve", "--listen=0.0.0.0:0", "--db=/var/lib/s.db"}, "/var/lib/s.db", "0.0.0.0", 0},
       {{"serve", "--db", "s.db", "--listen", "[::1]:65535"}, "s.db", "::1", 65535},
       {{"serve", "--db", "s.db", "--listen", "localhost:80"}, "s.db", "localhost", 80},
+      {{"serve", "--db=s.db", "--listen", "127.0.0.1:8080"}, "s.db", "127.0.0.1", 8080},
+      {{"serve", "--db", "s.db", "--listen=localhost:80"}, "s.db", "localhost", 80},
+      {{"serve", "--listen=[::1]:65535", "--db", "s.db"}, "s.db", "::1", 65535},
+      {{"serve", "--listen", "0.0.0.0:0", "--db=/var/lib/s.db"}, "/var/lib/s.db", "0.0.0.0", 0},
   };
   for (const auto& c : cases) {
     const Command command = ParseCommandLine(c.args);
@@ -27,7 +31,15 @@
 }
 
 TEST(CommandLine, HelpWinsAnywhere) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"help"}, {"serve", "-h"}}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"help"},
+      {"serve", "-h"},
+      {"serve", "--db=s.db", "-h"},
+      {"serve", "--listen=127.0.0.1:80", "--help"},
+      {"serve", "--db", "s.db", "--listen=127.0.0.1:80", "--help"},
+  };
+  for (const auto& args : cases) {
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseCommandLine(args))) << testing::PrintToString(args);
   }
 }
@@ -52,6 +64,10 @@
       {{"serve", "--db", "s.db", "--listen", "host:80x"}, "indirizzo non valido"},
       {{"serve", "--db", "s.db", "--listen", "::1:80"}, "indirizzo non valido"},
       {{"serve", "--db", "", "--listen", "host:80"}, "manca --db"},
+      {{"serve", "--listen=127.0.0.1:80"}, "manca --db"},
+      {{"serve", "--db=s.db"}, "manca --listen"},
+      {{"serve", "--listen=127.0.0.1:80", "--db"}, "manca il valore di --db"},
+      {{"serve", "--db=s.db", "--port=80"}, "opzione sconosciuta: --port"},
   };
   for (const auto& c : cases) {
     const Command command = ParseCommandLine(c.args);
@@ -61,4 +77,20 @@
   }
 }
 
+TEST(CommandLine, RefusesBadAddressesInTheEqualsForm) {
+  const std::vector<std::string> addresses = {"8080", "host:", ":80", "host:65536", "host:-1", "host:80x", "::1:80"};
+  for (const auto& address : addresses) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"serve", "--db=s.db", "--listen=" + address},
+        {"serve", "--listen=" + address, "--db", "s.db"},
+    };
+    for (const auto& args : commands) {
+      const Command command = ParseCommandLine(args);
+      const auto* error = std::get_if<CommandLineError>(&command);
+      ASSERT_TRUE(error) << testing::PrintToString(args);
+      EXPECT_NE(error->message.find("indirizzo non valido"), std::string::npos) << error->message;
+    }
+  }
+}
+
 }  // namespace
